When a C-STORE data set is received into the spool, each piece the toolkit hands over goes to the file in at least one system call of its own, however small the piece is. Meta header elements and short PDVs therefore cost far more calls than their size justifies. Small pieces should be gathered and written together, using a fixed amount of memory whatever the size of the instance. The receipt must stay as reliable as it is now: a failed write is still reported with its errno, and the byte count still covers what reached the file.

FileConsumer::write passes whatever it is given directly to ::write. The loop there exists only for short writes and EINTR, so a non-empty piece costs at least one system call even if it is a few bytes long. The meta header goes through the same consumer, and the toolkit probably writes it in many small pieces, element by element. The data set then arrives a PDV at a time, and the sender has a say in how large those are.

The consumer is the right place for a buffer, because both the header and the data set end there. Collecting the header in memory inside writeMeta would help only the header and leave short PDVs as they are. Setting O_APPEND or another open flag would not reduce the number of calls. Wrapping the descriptor in stdio would gather the writes, but it would bring a second owner for a descriptor that the consumer only borrows, and a less direct route to the errno that the receipt needs.

I choose a fixed buffer of 64 KiB. It is allocated once for each consumer, so memory still does not grow with the instance, which is what this function promises its callers. It lives on the heap because I do not know how large the stacks of the receiving threads are. A piece that is as large as the buffer or larger goes to the file directly, since copying it first would save nothing. Whatever is already held is flushed before that, so the bytes keep their order.

Take a data set that arrives as 40 PDVs of 4096 bytes. Today that is 40 calls to ::write if each one takes all its bytes. With the buffer, 16 pieces fill exactly 65536 bytes, and the 17th no longer fits and triggers a flush. The 40 pieces go out as 16, 16 and 8, which makes three calls. The file holds the same bytes in both cases.

The real risk of buffering is in error reporting. Today an error shows in the very call that carries the bytes. With a buffer, a piece can be accepted and fail later. For a data set of three 4096-byte PDVs on a disk that has no room left after the header, all 12288 bytes fit in the buffer and all three calls succeed. If consumer.error() were read at that point, writeError would be 0, which to the caller means that the file is whole. So receiveIntoSpool has to flush after DIMSE_receiveDataSetInFile returns and before it reads the error. In that case received is EC_Normal and writeError is ENOSPC, and the conditional expression that follows already leaves EC_Normal in the receipt.

When the failure comes in the middle of a longer data set, the write that triggers the flush finds good() false and returns 0. The toolkit therefore still gets a short count together with a bad status, as it does now from a failing call. The only difference is that this can come up to one buffer later. That is harmless, because the rest of the data set is read and dropped anyway.

The byte count needs a decision as well. I keep written_ as the number of bytes the system has taken, not the number accepted into the buffer. Otherwise a receipt for a failed write would claim bytes that never reached the file. Suppose the disk has room for 10000 bytes after the header. Today two PDVs of 4096 go in whole, the third goes in with 1808 bytes, and the count for the data set is 10000. With the buffer, one flush gets the same 10000 bytes out before ENOSPC, and the count agrees.

Counting this way means that metaBytes is right only if the header has left the buffer, so a flush also belongs between writeMeta and consumer.written(). Without it, metaBytes would be 0 for a short header, and the header would be counted as part of the data set. This costs one call per instance and keeps the subtraction simple.

A file that could not be opened still works. fail(errno) makes good() false before anything is written, so write returns 0 and flush has nothing to send. After a failed flush the held bytes are dropped, because the error is final and a retry could leave a gap in the file. isFlushed() now has to reflect whether anything is held. The destructor does not flush, since nobody could read an error from there. The comments on avail(), on the class and at the top of the file describe unbuffered writing, so they have to change too.

Tests should pin down that the file is byte for byte the same for pieces below, at and above 65536 bytes, including a large piece that follows a small one. They should also check that a data set smaller than the buffer reports ENOSPC on a full disk, and that dataSetBytes excludes the header. An association that breaks off should still leave the pieces received so far in the file, which the final flush takes care of.

@@ -1,9 +1,9 @@
 /*
  * Writes a C-STORE's data set to disk as a DICOM file. receiveIntoSpool creates the file, sends
  * the meta header made by writeMeta through a FileStream, then lets the toolkit push the data set
- * through the same stream. Both end in one FileConsumer, which counts the bytes and holds the
- * error, so a failure to open or write is looked up in one place after the data set has been
- * received.
+ * through the same stream. Both end in one FileConsumer, which gathers small writes into larger
+ * ones, counts the bytes that reach the file and holds the error, so a failure to open or write
+ * is looked up in one place after the data set has been received and flushed.
  */
 #include "spool_receive.h"
 
@@ -15,29 +15,56 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvane::node {
 namespace {
 
-// Writes straight to a file, and remembers the first error.
+// Writes to a file through a buffer of fixed size, and remembers the first error. Whoever wants
+// the final error or count calls flush first; the destructor doesn't, as it could report nothing.
 class FileConsumer : public DcmConsumer {
 public:
     explicit FileConsumer(int fd) : fd_(fd) {}
     OFBool good() const override { return error_ == 0; }
     OFCondition status() const override { return good() ? EC_Normal : EC_StreamNotifyClient; }
-    OFBool isFlushed() const override { return OFTrue; }
-    // A fixed figure, since nothing is buffered here that could fill up; a full disk shows in
-    // write instead.
+    OFBool isFlushed() const override { return held_ == 0; }
+    // A fixed figure, since write empties the buffer itself when it runs out of room; a full disk
+    // shows in write or flush instead.
     offile_off_t avail() const override { return 1 << 30; }
     offile_off_t write(const void* bytes, offile_off_t size) override {
+        // What is held goes out before a piece that doesn't fit behind it, so the order is kept.
+        if (size > bufferSize - held_) flush();
+        if (!good() || size <= 0) return 0;
+        // Copying a piece that would fill the buffer alone saves no call.
+        if (size >= bufferSize) return send(static_cast<const char*>(bytes), size);
+        std::memcpy(buffer_.data() + held_, bytes, static_cast<std::size_t>(size));
+        held_ += size;
+        return size;
+    }
+    void flush() override {
+        send(buffer_.data(), held_);
+        // After a failure too: the error is final, so the bytes left over are dropped.
+        held_ = 0;
+    }
+
+    void fail(int error) { error_ = error; }
+    int error() const { return error_; }
+    std::uint64_t written() const { return written_; }
+
+private:
+    static constexpr offile_off_t bufferSize = 64 * 1024;
+
+    // Hands bytes to the system, and returns how many it took: fewer than size only on an error.
+    offile_off_t send(const char* bytes, offile_off_t size) {
         offile_off_t done = 0;
         // The system may take only part of the bytes, so the rest is offered again, and a call
         // interrupted by a signal is repeated. A result of 0 becomes EIO, or the loop might never
         // end.
         while (good() && done < size) {
-            const ssize_t put = ::write(fd_, static_cast<const char*>(bytes) + done, static_cast<std::size_t>(size - done));
+            const ssize_t put = ::write(fd_, bytes + done, static_cast<std::size_t>(size - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) error_ = put < 0 ? errno : EIO;
             else done += put;
@@ -45,17 +72,14 @@
         written_ += static_cast<std::uint64_t>(done);
         return done;
     }
-    void flush() override {}
 
-    void fail(int error) { error_ = error; }
-    int error() const { return error_; }
-    std::uint64_t written() const { return written_; }
-
-private:
     // Borrowed: the UniqueFd in receiveIntoSpool closes it.
     int fd_;
     int error_ = 0;
+    // Only what the system took; bytes still in the buffer don't count yet.
     std::uint64_t written_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(bufferSize);
+    offile_off_t held_ = 0;
 };
 
 // The constructor of DcmOutputStream is protected, so it takes a derived class to set one on a
@@ -105,10 +129,14 @@
     if (!file) consumer.fail(errno);
     FileStream stream(consumer);
     writeMeta(stream, request, accepted.acceptedTransferSyntax, association->params->DULparams.callingAPTitle);
+    // The header has to be out of the buffer to be counted apart from the data set.
+    consumer.flush();
     const std::uint64_t metaBytes = consumer.written();
     T_ASC_PresentationContextID dataSetContext = context;
     const OFCondition received =
         DIMSE_receiveDataSetInFile(association, DIMSE_BLOCKING, 0, &dataSetContext, &stream, nullptr, nullptr);
+    // The last bytes may fail only here, so the error is read after this.
+    consumer.flush();
     receipt.writeError = consumer.error();
     // A write that failed made the toolkit read the rest and drop it.
     receipt.received = receipt.writeError != 0 && received == DIMSE_OUTOFRESOURCES ? EC_Normal : received;
